map_view_host puts overlays and pins on the map, writes its PNG and takes the view down. It never changes or removes anything while the map is up, so in-place updates and removals go undrawn. Add an optional `--edit PATH`. Once the first picture is written from complete frames, the host should alter the polyline, polygon, circle and ground image, remove the tile layer, arc, and red and green pins, then write a second PNG to PATH and print what is left. Runs without the option must behave and print as today.

Today the run ends as soon as the picture exists. After the line that prints the PNG path and size, the host calls `viewWillDisappear` and `RemoveFromSuperview`, and nothing happens to the map in between. Whatever overlays and pins are on the view at that point are seen in one state only. An application does more than that: it moves shapes, restyles them and takes them off while the map stays up.

That matters because updates take a different route from additions. The shape setters and the overlay view style setters post a notification, and the map view answers it with a forced refresh when the overlay is one of its own. A ground overlay posts a separate notification when its icon is replaced by another object. Removal goes through `removeOverlay` and `removeAnnotations`. A host that draws real frames on the real clock is the right place to exercise these routes together.

I make this an option and not a fixed last step. Something may already compare the host's output or its picture, and an unconditional stage would add printed lines and time to every run. With `--edit PATH` absent, `editOut` stays empty and neither branch of the new stage runs. The ground picture function gets a parameter that defaults to false, so its existing call still produces the same ramp.

The option takes a path because the first picture has to survive. Comparing before and after is the point, and overwriting `args.out` would lose half of it. So I refuse an edit path that is textually equal to the `--out` path. This is a plain string comparison, so two spellings of one file still pass, which I accept for a command-line tool.

Parsing follows the way `--heat-map` is already handled: the host picks out its own option and leaves the others in `rest` for `ParseRunArgs`. Take `--edit after.png`. Under the present loop both strings go into `rest`, and `ParseRunArgs` probably rejects them as unknown. Under the new loop `editOut` becomes `after.png` and `rest` holds only the shared arguments. If `--edit` is the last argument, or its value is empty, the host prints the usage text and returns 2.

To find what to change, I walk `view.overlays()` and look each overlay up in the log's `views` table, which holds the views the host made. The alternative is to have the code that adds the overlays return a struct with six typed pointers. That would spread the feature into a function that otherwise needs no change. `viewForOverlay` is another candidate, but the map view makes views for overlays in sight, so it could answer null for a shape that lies off screen.

The loop removes overlays while it iterates, which is safe here because `overlays()` returns the vector by value. An overlay missing from the host's table is skipped and left alone. I don't expect one, but the user location display is also on the map by then, and the edit should touch only what the host itself put there. The pins get the same care: I select them by the titles red and green, so any other annotation stays.

The edits are chosen so that each takes a distinct path. The polyline gets five new points through its shape. The polygon keeps its geometry and changes its fill, stroke and width through its view. The circle gets a new map rectangle, and the ground overlay gets a new picture object. The tile layer and the arc fall into the final branch and are removed. New positions are converted from view points at that moment, so they land inside the window wherever the map has moved to.

The ground image needs a picture that visibly differs, otherwise a stale texture would look correct. Mirroring the ramp does that without a second generator. At column 10, inside the border, the present code gives `v` = 40. The mirrored picture gives (64 - 1 - 10) * 4 = 212, so the dark blue side becomes the pale side. The largest value is 63 * 4 = 252, which still fits `uint8_t`. The border test does not depend on the ramp, so the frame around the picture stays put.

The polyline and circle setters answer false when they refuse their input, for example a non-finite point. `EditMap` combines both answers without short-circuiting, so one refusal does not stop the remaining changes. The caller then prints an error and returns 1. A second picture with an unchanged shape would be misleading, so I prefer to fail there. A second PNG that cannot be written also returns 1.

After the changes the host runs the main loop for 400 ms before rendering. I considered waiting for the first new frame instead. However, the first notification may cause a refresh before the later changes are made, and a refresh asked for shortly after a frame can be deferred, so one new frame does not prove that all the changes are drawn. A fixed wait is cruder but covers the whole batch. The number of frames drawn meanwhile is printed, so a count of zero shows that nothing asked for a redraw.

If the run did not reach complete frames, the stage prints that the edit was skipped and writes no second picture. In that case some overlays may not even have been added, and the missing base map would make the comparison worthless. The status has already been set to 3, so the caller still learns why. The 400 ms wait comes after that decision and is not counted against the time limit.

Before editing I clear `annotationCalls`, so the printed line holds just the calls made during this stage. The green pin should still have its callout open, and the map view reports a deselection when a selected annotation is removed. I therefore expect `deselect green` there. That depends on the selection surviving the follow stage, which still has to be checked in a real run.

A test should run the host with `--edit` and check that both files exist, that four overlays are left, and that the annotation calls include the deselection. I expect one annotation left, the purple pin, provided the user location is not kept in that list. Comparing the two pictures should show the mirrored ramp and no arc. A second case should run without the option and confirm that the output is unchanged, and a third should pass `--edit` without a value and expect status 2.

@@ -1,7 +1,7 @@
 // A public map view in a window against a map data service, on the real
 // clock and display link:
 //   map_view_host --peer URL --center X,Y --level L --size WxH --out PATH
-//                 [--limit-ms N] [--heat-map N]
+//                 [--limit-ms N] [--heat-map N] [--edit PATH]
 // (the size in pixels at screen scale 2, the centre in engine map units).
 // Appears, sets the status, runs the main loop until the frame that
 // misses nothing, with --heat-map adds a heat map of N generated points
@@ -16,9 +16,13 @@
 // location in follow mode: a location service fed three fixes and a
 // heading round the centre (each fix printed raw and shifted), the marker
 // and its accuracy circle drawn, the delegate's calls meanwhile on a line of
-// their own. Past the
-// limit (default 30000 ms) it writes the PNG anyway, prints what the base
-// map still waited on and exits 3; bad arguments exit 2.
+// their own. With --edit it then changes the map in place: other points for
+// the polyline, other colours for the polygon, another place for the circle
+// and a mirrored ground image, while the tile layer, the arc and the red and
+// green pins are removed; it writes a second PNG to that path and prints
+// what is left, the annotation calls and the frames drawn meanwhile. Past the
+// limit (default 30000 ms) it writes the first PNG anyway, skips the edit,
+// prints what the base map still waited on and exits 3; bad arguments exit 2.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +56,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: map_view_host --peer URL --center X,Y --level L --size WxH --out PATH [--limit-ms N] "
-               "[--heat-map N]\n");
+               "[--heat-map N] [--edit PATH]\n");
   return 2;
 }
 
@@ -182,15 +186,16 @@
   size_t overlayViewsAdded = 0;
 };
 
-// A 64 x 32 picture made in code: a blue-to-white ramp with a dark border.
-std::shared_ptr<plat::ui::Image> GroundPicture() {
+// A 64 x 32 picture made in code: a blue-to-white ramp with a dark border;
+// mirrored, the ramp runs from white to blue.
+std::shared_ptr<plat::ui::Image> GroundPicture(bool mirrored = false) {
   plat::graphics::Image b;
   b.width = 64;
   b.height = 32;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       const bool edge = x < 2 || y < 2 || x >= b.width - 2 || y >= b.height - 2;
-      const uint8_t v = static_cast<uint8_t>(x * 4);
+      const uint8_t v = static_cast<uint8_t>((mirrored ? b.width - 1 - x : x) * 4);
       const std::array<uint8_t, 4> px = edge ? std::array<uint8_t, 4>{20, 20, 60, 255}
                                              : std::array<uint8_t, 4>{v, v, 255, 220};
       b.rgba.insert(b.rgba.end(), px.begin(), px.end());
@@ -283,10 +288,52 @@
   plat::dispatch::RunUntil([] { return false; }, 400);
 }
 
+// Changes what AddOverlays and ShowPins put on the map, as an application
+// does while the map is up. The polyline gets other points, the polygon
+// another style, the circle another rectangle and the ground image another
+// picture; the tile layer, the arc and the red and green pins are removed,
+// the green one with its callout open. False when a shape refuses its new
+// geometry; the other changes are made all the same.
+bool EditMap(ZMKMapView& view, double w, double h, const OverlayLog& log) {
+  auto at = [&](double x, double y) {
+    return ZMKMapPointFromCoordinate(view.convertPoint(plat::ui::Point{w * x, h * y}, nullptr));
+  };
+  bool taken = true;
+  // overlays() answers a copy, so removing inside the loop is safe.
+  for (const std::shared_ptr<ZMKOverlay>& overlay : view.overlays()) {
+    const auto it = log.views.find(overlay.get());
+    if (it == log.views.end()) continue;  // not one of the host's
+    if (auto polyline = std::dynamic_pointer_cast<ZMKPolylineView>(it->second)) {
+      const ZMKMapPoint line[] = {at(0.1, 0.9), at(0.3, 0.6), at(0.5, 0.9), at(0.7, 0.6), at(0.9, 0.9)};
+      taken = polyline->polyline()->setPolylineWithPoints(line, 5) && taken;
+    } else if (auto polygon = std::dynamic_pointer_cast<ZMKPolygonView>(it->second)) {
+      polygon->setFillColor(plat::ui::Color::RGBA(0, 0.6, 0.6, 0.7));
+      polygon->setStrokeColor(plat::ui::Color::Red());
+      polygon->setLineWidth(3);
+    } else if (auto circle = std::dynamic_pointer_cast<ZMKCircleView>(it->second)) {
+      const ZMKMapPoint c0 = at(0.1, 0.45), c1 = at(0.35, 0.45 + 0.25 * w / h);
+      taken = circle->circle()->setCircleWithMapRect(ZMKMapRect{c0, {c1.x - c0.x, c1.y - c0.y}}) && taken;
+    } else if (auto ground = std::dynamic_pointer_cast<ZMKGroundOverlayView>(it->second)) {
+      ground->groundOverlay()->setIcon(GroundPicture(true));
+    } else {
+      view.removeOverlay(overlay);  // the tile layer and the arc
+    }
+  }
+  std::vector<std::shared_ptr<ZMKAnnotation>> gone;
+  for (const std::shared_ptr<ZMKAnnotation>& a : view.annotations()) {
+    const std::string title = a->title().value_or("");
+    if (title == "red" || title == "green") gone.push_back(a);
+  }
+  view.removeAnnotations(gone);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --heat-map N is this host's own; the rest are the render hosts' arguments.
+  // --heat-map N and --edit PATH are this host's own; the rest are the render
+  // hosts' arguments.
+  std::string editOut;
   int heatPoints = 0;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -296,12 +343,18 @@
       if (!end || *end != '\0' || n < 1 || n > 1000000) return Usage();
       heatPoints = static_cast<int>(n);
       ++i;
+    } else if (std::string(argv[i]) == "--edit") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') return Usage();
+      editOut = argv[i + 1];
+      ++i;
     } else {
       rest.push_back(argv[i]);
     }
   }
   maprun::RunArgs args;
   if (!maprun::ParseRunArgs(static_cast<int>(rest.size()), rest.data(), &args) || args.traffic) return Usage();
+  // The second picture must not replace the first.
+  if (!editOut.empty() && editOut == args.out) return Usage();
 
   std::string home;
   if (const char* env = std::getenv("HEJUDAO_HOME"); env && *env) home = env;
@@ -399,6 +452,26 @@
       status = 3;
     }
     std::printf("map_view_host: PNG %s %dx%d\n", args.out.c_str(), args.width, args.height);
+    if (!editOut.empty() && !complete) {
+      std::printf("map_view_host: edit skipped\n");
+    } else if (!editOut.empty()) {
+      log->annotationCalls.clear();
+      const int framesBefore = log->frames;
+      if (!EditMap(*view, w, h, *log)) {
+        std::fprintf(stderr, "map_view_host: an overlay refused its new geometry\n");
+        return 1;
+      }
+      plat::dispatch::RunUntil([] { return false; }, 400);  // the refreshes the changes ask for
+      if (!window->RenderToPng(editOut, &error)) {
+        std::fprintf(stderr, "map_view_host: cannot write %s: %s\n", editOut.c_str(), error.c_str());
+        return 1;
+      }
+      std::printf("map_view_host: left after the edit overlays %zu, annotations %zu\n", view->overlays().size(),
+                  view->annotations().size());
+      std::printf("map_view_host: annotations while editing %s\n", log->AnnotationCalls().c_str());
+      std::printf("map_view_host: frames while editing %d\n", log->frames - framesBefore);
+      std::printf("map_view_host: edited PNG %s %dx%d\n", editOut.c_str(), args.width, args.height);
+    }
     view->viewWillDisappear();
     view->RemoveFromSuperview();
   }
